An archive can hold thousands of records, and today each problem with the reports in one of them becomes a note of its own. An archive of thousands of empty records yields as many nearly equal notes, and they bury the notes on the phone's other files.

For each file, tell the first 20 such problems as now, with the member's name. Tell the rest in a single note that says how many there are of each kind: no report, a missing beginning, too many reports, or an end within a head. Files with 20 or fewer such problems keep the notes they get today.

The need comes from how take_record reports trouble. Each thing it finds wrong goes straight to note, which appends a Problem to problems_ with the phone, the file and the text. Nothing on that path looks at how much has already been said about the same file. For a plain record file this is harmless, because there is only one record. For an archive the same code probably runs once for each member that is named like a record.

The only bound near this is MEMBERS_MAX, which is 10000 members of one archive. If all of those members are empty records, one file yields 10000 notes that differ only in the member's name. The first few tell a person what kind of damage this is. The remaining ones add little beyond their number, and they stand between the reader and the notes on other files. Hence I want to keep the first ones in full and reduce the rest to counts.

The limit belongs to the notes about records and not to note itself. A general limit in note would also swallow messages such as the text of an Unreadable, which take_file passes on in its catch block, or the damage that note_damage tells. Those say something about the whole file, and they tend to come last, which is exactly when a general limit would drop them. So note stays as it is, and a new note_record sits in front of it for the four messages of take_record.

Dropping the surplus silently would be simpler, but then an archive with 21 bad records would look the same as one with 9000. Merging equal texts is another option, but the texts differ by member name and byte count, so they would hardly ever be equal. I therefore give each message a short kind, such as "without a report" or "with too many reports", and count by that. The kinds are worded to follow a number, so 1 and 500 both read correctly without a plural form.

The counts go into a std::map from kind to number, called counted_notes_. An enum with an array of counters would also work, but it needs a second table of words to print. The map holds at most four entries, since take_record uses four kinds. Its sorted order also makes the summary come out the same in every run. The map needs its own standard include, and the loop over it can use structured bindings, as the file already relies on std::optional and std::string_view from the same language version.

Take an archive with 25 empty record members. Under the present lines it gets 25 notes of the form "in NAME: holds no report", where NAME is the member. Under the new lines the first 20 appear with exactly that text, and one more note says "has more problems in its records, which are only counted: 5 without a report". That makes 21 notes instead of 25, and for 10000 such members it is still 21.

A mixed case shows why the kinds matter. Suppose 19 members are empty and three later ones each start with 40 bytes that belong to no report. Today that gives 22 notes. With the limit, the 19 empty ones are told, and so is the first of the three, as "in NAME: 40 bytes before the first report belong to none: its beginning is missing". The other two end up in the summary as "2 without a beginning", so the reader does not mistake them for more empty records.

The limit counts notes, not members. One record can cause up to three of them: a missing beginning, too many reports, and an end within the head of a report. Counting notes bounds the output directly, and the summary speaks of problems in records, so it stays correct when one member contributes several. It also means that a plain record file, with three notes at the most, never reaches 20. Its text gets no member prefix, because note_record builds that prefix only when place.member is not empty, as the variable where does now.

The summary has to be written once the file is done, and take_file is the right place for that. At the end of the archive loop it would be lost whenever an Unreadable ends the reading early, and the counts would then leak into the next file of the phone. In take_file, after the catch block, it runs on both paths. The new note_counted writes the summary if there is anything to tell, then resets record_notes_ and clears the map, so each file starts with its full 20.

One consequence is the order. The summary comes after whatever else was noted while the file was read, including an error from the catch block. I think that reads well, because it closes the notes on that file. Taking the reports themselves does not change: take_record still hands every report it parsed to add_record, whether or not the note about that record was told or only counted.

Callers of read_phone receive the same PhoneReports structure, and the problems in it are still Problem values with a phone, a file and a text. What they can notice is fewer entries and one new text for a file with more than 20 such problems. Any code that counts problems for one archive as a measure of bad members would see a smaller number, but the text is meant for people, so I doubt that anything depends on it.

Tests should pin the boundary. An archive with 20 empty record members gives 20 named notes and no summary, while one with 21 gives 20 named notes and a summary ending in "1 without a report". A second test should read two such archives of one phone in succession and check that the second is again told its own first 20. A third should mix two kinds beyond the limit and check that both counts appear, separated by a comma. A case in which reading stops with an Unreadable after the limit is also worth having, if a small input can provoke it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,9 @@
 // Counted before the check in read_archive, so the first 10000 members are read and reading stops
 // at the next one.
 constexpr int MEMBERS_MAX = 10000;               // of one archive
+// An archive may hold thousands of bad records. Problems with its records beyond this many are
+// only counted, by their kind.
+constexpr size_t RECORD_NOTES_MAX = 20;          // of one file
 
 // Gathers the reports of one phone. Call take_file for each of its files, then finish once: finish
 // moves the problems out and takes the reports, so the collector is spent afterwards. Each problem
@@ -44,6 +48,10 @@
     std::vector<size_t> take_record(const ReportPlace& place, const std::string& bytes, bool is_cut);
     void take_dump(const FoundFile& found, const DumpName& name, Report dump, int64_t second, uint64_t hash);
     void note(const std::string& file, const std::string& text) { problems_.push_back({phone_, file, text}); }
+    // Notes what is wrong with a record, or only counts it by its kind when its file has many such notes.
+    void note_record(const ReportPlace& place, const std::string& kind, const std::string& text);
+    // Notes what note_record only counted for the file, and starts anew for the next one.
+    void note_counted(const std::string& file);
     // Notes what is wrong with a file of which reports were taken.
     void note_damage(const std::string& file, const std::string& damage);
 
@@ -51,6 +59,9 @@
     FoundReports reports_;
     std::vector<Problem> problems_;
     size_t files_ = 0;
+    // Of the file at hand.
+    size_t record_notes_ = 0;                      // that note_record told
+    std::map<std::string, size_t> counted_notes_;  // by kind: how many it did not tell
 };
 
 // The order of the tests matters. An empty file is only noted. A name that says gzip over bytes
@@ -80,10 +91,36 @@
     } catch (const Unreadable& error) {
         note(path, error.what());
     }
+    // Here, so that the counts are told, and do not pass to the next file, even when reading threw.
+    note_counted(path);
     // The damage that was found before reading is told even when reading threw.
     if (found.damaged) {
         reports_.add_damage(path);
     }
+}
+
+// The kind is worded to follow a number: "without a report", say. Of 25 empty records in an archive,
+// 20 are told with the names of their members, and 5 are counted. A record file that is no archive
+// has too few notes to come that far.
+void Collector::note_record(const ReportPlace& place, const std::string& kind, const std::string& text) {
+    if (record_notes_ == RECORD_NOTES_MAX) {
+        ++counted_notes_[kind];
+        return;
+    }
+    ++record_notes_;
+    note(place.file, (place.member.empty() ? "" : "in " + place.member + ": ") + text);
+}
+
+void Collector::note_counted(const std::string& file) {
+    if (!counted_notes_.empty()) {
+        std::string counts;
+        for (const auto& [kind, number] : counted_notes_) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(number) + ' ' + kind;
+        }
+        note(file, "has more problems in its records, which are only counted: " + counts);
+    }
+    record_notes_ = 0;
+    counted_notes_.clear();
 }
 
 void Collector::note_damage(const std::string& file, const std::string& damage) {
@@ -184,19 +221,20 @@
 
 // Returns the indices of the reports that the record holds, in its order.
 std::vector<size_t> Collector::take_record(const ReportPlace& place, const std::string& bytes, bool is_cut) {
-    const std::string where = place.member.empty() ? "" : "in " + place.member + ": ";
     Record record = read_record(bytes, REPORTS_MAX);
     if (record.reports.empty()) {
-        note(place.file,
-             where + "holds no report" +
-                 (bytes.empty() ? "" : ", but " + counted(bytes.size(), "byte") + " of something else"));
+        note_record(place, "without a report",
+                    "holds no report" +
+                        (bytes.empty() ? "" : ", but " + counted(bytes.size(), "byte") + " of something else"));
     } else if (record.bytes_before > 0) {
-        note(place.file, where + counted(record.bytes_before, "byte") +
-                             " before the first report belong to none: its beginning is missing");
+        note_record(place, "without a beginning",
+                    counted(record.bytes_before, "byte") +
+                        " before the first report belong to none: its beginning is missing");
     }
     if (record.bytes_after > 0) {
-        note(place.file, where + "holds more than " + std::to_string(REPORTS_MAX) + " reports: the last " +
-                             counted(record.bytes_after, "byte") + " are not read");
+        note_record(place, "with too many reports",
+                    "holds more than " + std::to_string(REPORTS_MAX) + " reports: the last " +
+                        counted(record.bytes_after, "byte") + " are not read");
     }
     // The last report counts as cut when the file was cut or read_whole stopped at RECORD_MAX; a
     // record of exactly that length counts as cut as well. Only otherwise does a cut found by the
@@ -206,7 +244,7 @@
         if (is_cut || bytes.size() == RECORD_MAX) {
             last.cut = true;
         } else if (last.cut) {
-            note(place.file, where + "ends within the head of a report");
+            note_record(place, "ending within the head of a report", "ends within the head of a report");
         }
     }
     return reports_.add_record(std::move(record.reports), place);
